The tests for bringing files in cover open dialogs, drops, appending and reordering, but not a file named on the command line. That path has its own contract: it opens a file the way a drop does, shows no dialog, and hands the user's message back to the caller. Please add tests for images with odd names, for videos, for what a later drop does to such a work, and for the bad inputs, including a broken link, a folder and a missing file. The rule for which paths count as readable should be tested directly too, because it keeps pipes and devices away from the decoders.

The comment at the top of this test file lists what it covers: open dialogs, drops, appending, reordering and the message every bad input ends in. A file named on the command line is another way in, and the comment does not mention it. `ui::openCommandLineFile` is declared with a contract of its own: it opens a file the way a drop opens it, shows no dialog, and returns false with the user's text in `*message` when the file does not open.

That contract can break without any drop test noticing. If a refused file opened a dialog as well as returning its text, or returned false with an empty message, the drop path would still behave correctly. Whoever starts the program with a wrong path would see either a stray dialog or no explanation. So I want tests that call the function itself, not an argument that it probably shares code with drops.

The inputs I need are mostly here already. `makeBadInputs` builds files on disk and pairs each path with the part of the message it must show. For instance, it creates `pipe.jpg` with `mkfifo` and expects “pipe.jpg” cannot be read. Writing a second table for the command line would let the two drift apart, so I feed the same table to the new case. A wording that changes for one way in then has to change for the other.

The table has one gap worth closing while I am there: a symbolic link whose target does not exist. The header of the flows names dangling names next to pipes and devices as paths that must not reach the decoders. I add `dangling.jpg`, which points at `nowhere.jpg`, and expect “dangling.jpg” cannot be read. Code that already loops over `makeBadInputs` gets this entry too. I expect a drop of it to give that text as well, since a link to nothing and a pipe both fail the readability rule.

`symlink` needs a little care, because some C libraries mark its result as one that must be used, and an ignored result could then produce a warning. `makeBadInputs` returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. I check the result and call `ADD_FAILURE` when the link cannot be made, which reports the setup problem and lets the function return normally.

The file names are the other shared input. The drop test for an unedited image builds its list inline: `b.png`, `-leading-dash.png`, and a name with quotes, spaces and two bytes that are not valid UTF-8. A command line is where a leading dash or an odd byte is most likely to cause trouble, so the same names belong in the new test. I move them into `openableNames`, and the drop loop iterates over the same three names in the same order, so it loses no case.

For the calls themselves I add a small fixture method, `openNamed`. It passes an empty string as the message, calls `ui::openCommandLineFile`, and checks two things each time: the return value agrees with whether the message is empty, and no dialog is open. Then it returns the message. A success therefore reads as a comparison with an empty string and a refusal as a search in the returned text, and no test can forget the dialog check.

Two inputs show the effect. For `pipe.jpg`, `makeBadInputs` today supplies the path and the expected text, but nothing passes it to the command-line function. With the new case, `openNamed` must return text containing “pipe.jpg” cannot be read, the document kind must stay `Unknown` and `sourcePath` must stay empty. For `-leading-dash.png`, the inline list today only goes through `drop`. With the new case the same name, written as a 40 × 30 picture, must also return an empty message and leave the document at version 0 with that size.

Opening is only half of being opened the way a drop does, because the work must also react properly to what comes next. An image opened by name and left untouched should be replaced at once by a dropped image. After one `commitImage`, the same drop should ask "Close editor?" and keep the first picture. I test both, with `resetAll` between them, so the second half does not depend on how the first ended.

For a video I open a 320 × 180 clip by name and then drop another clip of the same size. The append plan should hold two entries, with the dropped clip second, and the source should still be the named file. Equal sizes matter, because a different shape could raise the format question and the test would then be about something else. I leave out the path of the first plan entry, since how the open work describes itself there is a separate matter.

A folder and missing files get a case of their own instead of entries in `makeBadInputs`. A dropped folder is filtered out before opening, according to the comment on `handleDroppedFiles`, so its message there probably differs from the one a named folder gets. On the command line no such filter is described, so I expect "cannot be read". One of the missing names has no extension, which checks that missing access is reported ahead of the format wording. The same case then opens a good picture right after a refused name and draws a frame, so a refusal cannot leave a late dialog behind.

The rule beneath all of this is `ui::readableFile`, and it deserves a direct test. If it let a pipe through, the symptom elsewhere would be a test that hangs, which is a poor way to learn what broke. The table expects true for a picture, an empty file and a link to the picture. It expects false for a folder, a pipe, a broken link, a missing name, `/dev/null` and an empty path. The empty file is there because being empty makes a file undecodable, not unreadable.

A file without read permission needs one more thought. Many test environments run as root, and root can read a file whose mode is 0. A fixed expectation of false would fail there for no fault of the program. I therefore compare the answer with `access` and `R_OK`, which is correct for an ordinary user and for root alike. Skipping the check for root would also work, but it would hide a wrong answer in exactly those runs.

I leave `ui::withExtension` alone, although it is declared beside `readableFile`. It belongs to saving, while this work is about opening. Its description also does not say whether the extension is passed with its dot, so a direct test would rest on a guess. Nothing in the program changes here: the new cases only state what the declarations already promise, and the opening comment gains the command line, so it describes what the file covers.

@@ -1,4 +1,5 @@
-// Bringing files in: open dialogs, drops, appending, reordering, and the message every bad input ends in.
+// Bringing files in: open dialogs, drops, the command line, appending, reordering, and the message every
+// bad input ends in.
 #include "screens/flows.h"
 
 #include <glib.h>
@@ -22,6 +23,11 @@
 // The title and body of the dialog on screen, or "" when none is open.
 std::string dialogBody() { return ui::dialogOpen() ? ui::currentDialog().body : std::string(); }
 std::string dialogTitle() { return ui::dialogOpen() ? ui::currentDialog().title : std::string(); }
+
+// Picture names that must all open alike: plain, a leading dash, quotes, spaces and bytes that are not UTF-8.
+std::vector<std::string> openableNames() {
+  return {"b.png", "-leading-dash.png", "a \"quoted\" 'name' with spaces and \xff\xfe bytes.png"};
+}
 
 // Bad inputs made in dir, with the part of the message each must show (a pipe would block a reader).
 std::vector<std::pair<std::string, std::string>> makeBadInputs(const std::string& dir) {
@@ -37,6 +43,11 @@
   }
   mkfifo((dir + "/pipe.jpg").c_str(), 0644);
   out.push_back({dir + "/pipe.jpg", "“pipe.jpg” cannot be read"});
+  // A link to nothing: the name is there, the file is not.
+  if (symlink((dir + "/nowhere.jpg").c_str(), (dir + "/dangling.jpg").c_str()) != 0) {
+    ADD_FAILURE() << "no link could be made in " << dir;
+  }
+  out.push_back({dir + "/dangling.jpg", "“dangling.jpg” cannot be read"});
   return out;
 }
 
@@ -50,6 +61,14 @@
   }
   // Drops paths in one frame of the whole interface.
   void drop(std::vector<std::string> paths) { harness_.appFrame(ScreenHarness::drop(std::move(paths))); }
+  // Opens path as a file named on the command line, which shows no dialog: its message, "" when it opened.
+  std::string openNamed(const std::string& path) {
+    std::string message;
+    const bool opened = ui::openCommandLineFile(path, &message);
+    EXPECT_EQ(opened, message.empty()) << path << ": " << message;
+    EXPECT_FALSE(ui::dialogOpen()) << path << ": " << dialogBody();
+    return message;
+  }
   // Pumps as the screens do every frame until the running dialog has been collected.
   void pumpUntilCollected() {
     testing_support::waitUntil([&] {
@@ -92,6 +111,37 @@
   EXPECT_TRUE(has(text, "“gone \xEF\xBF\xBD.jpg”")) << text;
 }
 
+TEST_F(Flows, OnlyRegularFilesThisProcessMayOpenCountAsReadable) {
+  const std::string pic = image("pic.png");
+  const std::string empty = dir_.file("empty.jpg");
+  const std::string fifo = dir_.file("pipe.jpg");
+  const std::string goodLink = dir_.file("good-link.png");
+  const std::string brokenLink = dir_.file("broken-link.png");
+  testing_support::writeFile(empty, "");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(pic.c_str(), goodLink.c_str()), 0);
+  ASSERT_EQ(symlink(dir_.file("nowhere.png").c_str(), brokenLink.c_str()), 0);
+  const struct {
+    std::string path;
+    bool readable;
+  } rows[] = {
+      {pic, true},
+      {empty, true},  // nothing to decode, but nothing that blocks either
+      {goodLink, true},
+      {brokenLink, false},
+      {fifo, false},
+      {dir_.path(), false},
+      {dir_.file("missing.png"), false},
+      {"/dev/null", false},
+      {"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ui::readableFile(r.path), r.readable) << r.path;
+  // Without read permission the system decides: root may read the file all the same.
+  const std::string locked = image("locked.png");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(ui::readableFile(locked), access(locked.c_str(), R_OK) == 0);
+}
+
 TEST_F(Flows, SaveDialogAnswerIsExtendedRememberedAndLogged) {
   ASSERT_TRUE(document().openImage(image("pic.png")));
   ui::editorState().dialogPurpose = ui::DialogPurpose::SaveImage;
@@ -221,8 +271,7 @@
 
 TEST_F(Flows, ImageDroppedOnAnUneditedImageReplacesItAtOnceWhateverItsName) {
   ASSERT_TRUE(document().openImage(image("a.png")));
-  const std::string weird = "a \"quoted\" 'name' with spaces and \xff\xfe bytes.png";
-  for (const std::string& name : {std::string("b.png"), std::string("-leading-dash.png"), weird}) {
+  for (const std::string& name : openableNames()) {
     const std::string path = image(name);
     ASSERT_FALSE(path.empty()) << name;
     drop({path});
@@ -309,4 +358,72 @@
   EXPECT_TRUE(has(logText(), "  2: <aktueller Stand>  0:00.00–1:01.23")) << logText();
 }
 
+// --- Command line -----------------------------------------------------------------------
+
+TEST_F(Flows, CommandLineOpensAnImageWhateverItsName) {
+  for (const std::string& name : openableNames()) {
+    resetAll(&harness_);
+    const std::string path = image(name, 40, 30);
+    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_EQ(openNamed(path), "");
+    EXPECT_EQ(document().kind, media::MediaKind::Image);
+    EXPECT_EQ(document().sourcePath, path);
+    EXPECT_EQ(document().current, 0);
+    EXPECT_EQ(document().image.width, 40);
+    EXPECT_EQ(document().image.height, 30);
+  }
+}
+
+TEST_F(Flows, ImageDroppedOnACommandLineImageAsksOnlyOnceItIsEdited) {
+  const std::string a = image("a.png");
+  const std::string b = image("b.png", 32, 32);
+  ASSERT_EQ(openNamed(a), "");
+  drop({b});
+  EXPECT_FALSE(ui::dialogOpen()) << dialogBody();
+  EXPECT_EQ(document().sourcePath, b);
+  resetAll(&harness_);
+  ASSERT_EQ(openNamed(a), "");
+  ASSERT_TRUE(document().commitImage(editor_fixtures::solid(20, 10, {1, 2, 3}), "edit"));
+  drop({b});
+  EXPECT_EQ(dialogTitle(), "Close editor?");
+  EXPECT_EQ(document().sourcePath, a);
+}
+
+TEST_F(Flows, VideoDroppedOnACommandLineVideoIsAppended) {
+  const std::string clip = editor_fixtures::testClip(320, 180, 1);
+  const std::string next = editor_fixtures::testClip(320, 180, 2);
+  ASSERT_FALSE(clip.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(openNamed(clip), "");
+  EXPECT_EQ(document().kind, media::MediaKind::Video);
+  EXPECT_EQ(document().sourcePath, clip);
+  drop({next});
+  EXPECT_EQ(document().sourcePath, clip);
+  ASSERT_EQ(ui::editorState().appendClips.size(), 2u);
+  EXPECT_EQ(ui::editorState().appendClips[1].path, next);
+}
+
+TEST_F(Flows, CommandLineHandsBackTheMessageOfEveryBadInput) {
+  for (const auto& [path, expected] : makeBadInputs(dir_.path())) {
+    resetAll(&harness_);
+    const std::string message = openNamed(path);
+    EXPECT_TRUE(has(message, expected)) << path << ": " << message;
+    EXPECT_EQ(document().kind, media::MediaKind::Unknown) << path;
+    EXPECT_EQ(document().sourcePath, "");
+  }
+}
+
+TEST_F(Flows, CommandLineCannotReadAFolderOrAMissingFileAndOpensTheNextOne) {
+  for (const std::string& path : {dir_.path(), dir_.file("missing.mp4"), dir_.file("missing")}) {
+    const std::string message = openNamed(path);
+    EXPECT_TRUE(has(message, "cannot be read")) << path << ": " << message;
+    EXPECT_EQ(document().kind, media::MediaKind::Unknown) << path;
+  }
+  const std::string pic = image("pic.png");
+  EXPECT_EQ(openNamed(pic), "");
+  harness_.appFrame();
+  EXPECT_EQ(document().sourcePath, pic);
+  EXPECT_FALSE(ui::dialogOpen()) << dialogBody();  // the refusals leave none behind
+}
+
 }  // namespace
